The lines PanelReceta::lineas returns for storing do not always describe their rows. After a row is removed or its ingredient replaced, a line can carry the Actualiza, Empaque and NombreGrupo of another ingredient, and costo and costoEstimado are whatever the stored line held, or zero. Each line should carry its own row's costs and keep stored details only from a line of the same ingredient; an ingredient with no stored line starts with those details empty. A measure of only blanks should also become "Unidad" in aceptar, as it already does in cambiar.

The trouble is in how lineas pairs rows with stored lines. It resizes inicio to the number of rows and then writes row i over inicio[i]. That pairing is purely positional, and it holds only while the rows still stand in the order and number in which they were loaded.

The loop overwrites IdInsumo, IdProducto, producto, insumo, cantidad, medida and tipo. LineaReceta has five more fields: costo, costoEstimado, Actualiza, Empaque and NombreGrupo. Those keep the value of whichever stored line happens to occupy the position, or their defaults where resize creates a new element.

Take two stored lines: ingredient 5, Harina, with Empaque "Bulto" and costo 12.00, and ingredient 8, Aceite, with Empaque "Garrafa" and costo 30.00. Both are loaded, and then quitar(0) removes Harina. Today lineas shrinks inicio to one element, which is the Harina line, and writes Aceite over it. The result names ingredient 8 but has Empaque "Bulto" and costo 12.00. It should have "Garrafa" and 30.00.

The costs go wrong even when no row moves. Suppose a stored line has quantity 2 and costo 3000, and cambiar sets the quantity to 3 with an ingredient cost of 1500. The row then has costo 4500, but the line returned has cantidad 3 and costo 3000. When inicio is empty, as it is when the recipe editor saves, every line comes back with both costs at 0, although the rows have been priced. Since cargar reads costo as a line cost, feeding such lines back to it would give a recipe that costs nothing.

I want the pairing to follow the ingredient. For each row, tomarGuardada looks through the stored lines for the first one that names an ingredient and has the row's IdInsumo, removes it from the list and returns it. If there is none, it returns a default LineaReceta. The row's figures are then written over that line, so the only stored values that survive are Actualiza, Empaque and NombreGrupo, and they come from a line of the same ingredient.

Removing the matched line from the list matters because neither aceptar nor cambiar rejects duplicates; that question is left to registrado and its caller. If two rows share an ingredient and two stored lines exist for it, they are paired in order. If only one stored line exists, the first row takes it and the second starts with empty details, instead of both copying the same line. inicio is received by value, so consuming it does not touch the caller's list.

Another option is to keep the positional scheme and have quitar remember which stored index each row came from. That would need a new member in Fila or in the panel, so the header would change. It would also still be wrong after cambiar puts a different ingredient in a row, because the index would be right while the details belonged to the old ingredient. The ingredient code is already in the row, and it is the key that matters.

I skip stored lines whose insumo is empty when searching. An empty insumo marks a blank line, and a blank line has IdInsumo 0 by default. A row whose code is not a number also gives 0 through toInt, so without that condition it could be paired with a blank line. The conversion itself stays as it is today: f.codigo.toInt() fills IdInsumo and is also the key for the search.

Replacing an ingredient changes the result in a way a caller can notice. Today a row rewritten by cambiar from ingredient 5 to ingredient 9 keeps the three details of ingredient 5. After this change it gets those of a stored line for 9, or empty ones if none exists. Empty details are not a new state for the save, since lines built from an empty inicio already have them.

The other half of the job is making rows in one way. aceptar and cambiar each copy the code, name, quantity, measure and two rounded costs by hand, and the copies have already drifted. aceptar tests medida.isEmpty(), while cambiar tests medida.trimmed().isEmpty(). An ingredient whose measure is a single space therefore enters through aceptar with " " and through cambiar with "Unidad". That text goes straight into the stored line, so the same ingredient is saved differently depending on how it was entered.

I put that construction in filaDeInsumo, with cambiar's stricter test, and both functions call it. A measure with real text is still copied untouched, including any blanks around it. The costs use the same alCentavo calls as before, so 0.15 at 33.33 still gives 5.00. aceptar still checks the name and the number before building anything, and still clears only the name of the choice afterwards.

The case with no rows stays separate. It returns one blank line with the product's id and name, and that line must not pick up anything from inicio. The code already does this; I only add a comment saying so, because the rest of the function now depends on what inicio holds. The number and order of the lines also stay the same: one per row, in row order, with tipo "FIJO".

The point I would still check is what setRecetaFija does with costo and costoEstimado. It probably ignores them or stores them as line costs. If it stores them, it currently receives zeros from the recipe editor, and the row's figures are better in either case. The comment on lineas in the header speaks of resizing inicio in place; the size of the result still matches that description, though the pairing is now by ingredient, so the wording deserves a look when the header is next touched.

A test should load the Harina and Aceite lines, remove the first, and expect one line with ingredient 8, Empaque "Garrafa" and costo 30.00. Others should change a quantity through cambiar and compare both line costs with the row, replace an ingredient and expect the three details empty, and repeat one ingredient in two rows with a single stored line. One more should accept an ingredient whose medida is " " and expect "Unidad". The case with no rows deserves a check that a filled inicio still yields a single line with an empty insumo.

@@ -3,7 +3,8 @@
  * set through elegir is used up by aceptar, which copies it into a new row, while cambiar rewrites
  * a row directly and leaves the pending choice alone. Neither looks for duplicates; registrado
  * answers that for the caller. Costs are rounded row by row and the totals add those rounded
- * figures, so a total agrees with its rows.
+ * figures, so a total agrees with its rows. A line to store carries the figures of its row and
+ * keeps, of the stored lines, only the details of the same ingredient.
  */
 #include "catalogue/PanelReceta.h"
 
@@ -20,6 +21,45 @@
     return Reparto::redondear(valor, 2);
 }
 
+// The row for `cantidad` of an ingredient as read now. aceptar and cambiar both build their rows
+// here, so the same ingredient and quantity always give the same row.
+PanelReceta::Fila filaDeInsumo(const RegistroInsumo& insumo, double cantidad)
+{
+    PanelReceta::Fila fila;
+    fila.codigo = insumo.codigo;
+    fila.nombre = insumo.nombre;
+    fila.cantidad = cantidad;
+    fila.medida = insumo.medida.trimmed().isEmpty() ? QStringLiteral("Unidad") : insumo.medida;
+    // A quantity of 0.15 at a cost of 33.33 is 4.9995, kept as 5.00.
+    fila.costo = alCentavo(cantidad * insumo.Costo);
+    fila.costoEstimado = alCentavo(cantidad * insumo.CostoEstimado);
+    return fila;
+}
+
+// Takes the first stored line of the ingredient out of `guardadas`, so that a second row of the
+// same ingredient cannot get it too; a new line when none is left. Blank lines are passed over:
+// their IdInsumo of 0 names no ingredient.
+LineaReceta tomarGuardada(QList<LineaReceta>& guardadas, int idInsumo)
+{
+    for (int i = 0; i < guardadas.size(); ++i)
+        if (!guardadas.at(i).insumo.isEmpty() && guardadas.at(i).IdInsumo == idInsumo)
+            return guardadas.takeAt(i);
+    return LineaReceta();
+}
+
+// Writes everything the row knows over the line; Actualiza, Empaque and NombreGrupo, which no row
+// holds, stay as the line has them.
+void escribirFila(const PanelReceta::Fila& fila, LineaReceta& linea)
+{
+    linea.IdInsumo = fila.codigo.toInt();
+    linea.insumo = fila.nombre;
+    linea.cantidad = fila.cantidad;
+    linea.medida = fila.medida;
+    linea.tipo = QStringLiteral("FIJO");
+    linea.costo = fila.costo;
+    linea.costoEstimado = fila.costoEstimado;
+}
+
 } // namespace
 
 bool PanelReceta::aceptar(const QString& textoCantidad)
@@ -29,15 +69,7 @@
     // An empty text is refused here whatever the number reader reports for it.
     if (m_eleccion.nombre.isEmpty() || !ok || textoCantidad.trimmed().isEmpty())
         return false;
-    Fila f;
-    f.codigo = m_eleccion.codigo;
-    f.nombre = m_eleccion.nombre;
-    f.cantidad = cantidad;
-    f.medida = m_eleccion.medida.isEmpty() ? QStringLiteral("Unidad") : m_eleccion.medida;
-    // A quantity of 0.15 at a cost of 33.33 is 4.9995, kept as 5.00.
-    f.costo = alCentavo(cantidad * m_eleccion.Costo);
-    f.costoEstimado = alCentavo(cantidad * m_eleccion.CostoEstimado);
-    m_filas << f;
+    m_filas << filaDeInsumo(m_eleccion, cantidad);
     // Clearing the name is enough, since the check above tests only that; accepting twice in a row
     // cannot add the ingredient twice.
     m_eleccion.nombre.clear(); // the next line needs a new choice
@@ -46,6 +78,7 @@
 
 void PanelReceta::quitar(int indice)
 {
+    // The rows below move up one place; lineas finds their stored lines by ingredient all the same.
     if (indice >= 0 && indice < m_filas.size())
         m_filas.removeAt(indice);
 }
@@ -54,13 +87,7 @@
 {
     if (indice < 0 || indice >= m_filas.size())
         return;
-    Fila& f = m_filas[indice];
-    f.codigo = insumo.codigo;
-    f.nombre = insumo.nombre;
-    f.cantidad = cantidad;
-    f.medida = insumo.medida.trimmed().isEmpty() ? QStringLiteral("Unidad") : insumo.medida;
-    f.costo = alCentavo(cantidad * insumo.Costo);
-    f.costoEstimado = alCentavo(cantidad * insumo.CostoEstimado);
+    m_filas[indice] = filaDeInsumo(insumo, cantidad);
 }
 
 void PanelReceta::cargar(const QList<LineaReceta>& fijas)
@@ -114,22 +141,22 @@
 QList<LineaReceta> PanelReceta::lineas(QList<LineaReceta> inicio, int idProducto, const QString& nombreProducto) const
 {
     if (m_filas.isEmpty()) {
+        // The blank line takes nothing from `inicio`: there is no ingredient to keep details for.
         LineaReceta vacia;
         vacia.IdProducto = idProducto;
         vacia.producto = nombreProducto;
         return {vacia};
     }
-    inicio.resize(m_filas.size());
-    for (int i = 0; i < m_filas.size(); ++i) {
-        const Fila& f = m_filas.at(i);
-        LineaReceta& l = inicio[i];
-        l.IdInsumo = f.codigo.toInt();
+    // One line per row, in the order of the rows. A stored line is paired with its row by
+    // ingredient, since rows removed or changed no longer stand where they were loaded.
+    QList<LineaReceta> salida;
+    salida.reserve(m_filas.size());
+    for (const Fila& f : m_filas) {
+        LineaReceta l = tomarGuardada(inicio, f.codigo.toInt());
         l.IdProducto = idProducto;
         l.producto = nombreProducto;
-        l.insumo = f.nombre;
-        l.cantidad = f.cantidad;
-        l.medida = f.medida;
-        l.tipo = QStringLiteral("FIJO");
+        escribirFila(f, l);
+        salida << l;
     }
-    return inicio;
+    return salida;
 }
